When the usual temporary directory name cannot be used, the process makes a fresh fallback directory and never removes it. Each process that goes this way therefore leaves another directory behind in the temporary location. When the process exits normally, the empty fallback directories that it made should be gone. One that still holds files must stay, and the path handed out must remain valid until exit.

At present `GetTempDirectory` stores the path of a new fallback directory in `gFallbackDirectory` and returns it with a trailing "/". The string is all that the process keeps, and its destruction at exit does nothing to the directory on disk. The header describes the fallback as a fresh mkdtemp directory that takes the place of a name that is taken or not private. As long as that condition lasts, each new process that asks for the directory probably makes another one, and they pile up.

The right moment for removal is process exit. It is tempting to remove the old directory as soon as `gFallbackDirectory` is cleared or given a new value, but the sessions pass the result of `GetTempDirectory` on as their private directory and keep it. An empty directory may still be in use in that sense, because a session can create its first file there later. For the same reason, remembering only the latest path is not enough: one process can make several fallback directories if the string is replaced. I therefore record each one in a list, `gFallbackCleanup`, whose destructor goes through the list at exit.

I use plain `rmdir` and no recursive delete. It refuses a directory that is not empty, so files left there by a session or kept for inspection survive. Its result is ignored, since nobody is left to act on a failure at that point. The object sits at namespace scope after `gFallbackMutex`, so it is destroyed before the mutex and can still lock it. A function-local static would be constructed only at the first fallback, and so destroyed earlier than objects that already existed and might still use the directory.

Forking needs care, because a child inherits the list and would otherwise remove its parent's directory when it calls `exit`. Each entry therefore carries the process ID of its maker, and the destructor skips entries whose `Maker` differs from `getpid()`. The opposite case remains: if the parent exits first, an empty directory disappears even though a child may still hold its path. A process that ends through `_exit` or a fatal signal runs no destructors, so its directories stay as they do today.

Suppose `Template` holds `/tmp/diridi-1000-a1B2c3`. Under the present lines the caller gets `/tmp/diridi-1000-a1B2c3/`, and the empty directory is still there after exit. Under the new lines the caller gets the same text, and the directory is removed at normal exit; with one file left inside, it stays. A test has to run the fallback in a child process that ends with `exit`, and then check from the parent that the empty directory is gone and that one with a file remains. A further case should let a forked grandchild exit first and check that the maker's directory still exists.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/exceptions.h"
 #include "engine/foundation/os/os_errors.h"
@@ -64,6 +65,33 @@
 
 std::mutex gFallbackMutex;
 AnsiString gFallbackDirectory;  // guarded by gFallbackMutex
+
+// Removes the empty fallback directories of this process when it exits normally. They are kept
+// until then, because callers hold on to the path that GetTempDirectory gave them.
+class TFallbackCleanup {
+ public:
+  ~TFallbackCleanup() {
+    std::lock_guard Guard(gFallbackMutex);
+    for (const TMade& Made : FMade) {
+      // A forked child inherits the list, but a directory is removed only by the process that made
+      // it. rmdir refuses a directory that still holds files, so those are never lost.
+      if (Made.Maker == ::getpid()) ::rmdir(Made.Path.c_str());
+    }
+  }
+
+  // Called with gFallbackMutex held.
+  void Add(const AnsiString& Path) { FMade.push_back(TMade{Path, ::getpid()}); }
+
+ private:
+  struct TMade {
+    AnsiString Path;
+    pid_t Maker;
+  };
+  std::vector<TMade> FMade;
+};
+
+// Defined after the mutex, and so destroyed before it.
+TFallbackCleanup gFallbackCleanup;  // guarded by gFallbackMutex
 
 }  // namespace
 
@@ -125,6 +153,7 @@
     return AnsiString();
   }
   gFallbackDirectory = Template;
+  gFallbackCleanup.Add(gFallbackDirectory);
   return gFallbackDirectory + "/";
 }
 
